The control page test compares the login count on the page with the server's count from one reading of each. If the bot logs in around that moment, the check fails although both are correct. It should allow the page a short time to catch up, and still fail when the counts keep differing.

The check reads the logins cell from the page once, then asks the server for its events and counts the `portal_game` entrances. These are two snapshots of a bot that has just been resumed and is still playing. The page probably refreshes at intervals, so its cell can be older than the server's list. Suppose the cell says "1" and the bot logs in again before `sim.Events()` answers. `serverLogins` is then 2, and `EXPECT_EQ` compares "1" with "2" and fails, although the page would show "2" after its next refresh.

Swapping the two reads does not help, because the stale side is the page itself. Waiting a fixed time before the comparison only moves the race, since a login can fall just after the wait as well. Comparing after the bot is stopped would need the table to keep its numbers in the idle state, which still has to be checked. I therefore read both values again on each pass of `Spin` until they agree, for up to 5000 ms. Both are refreshed because the server's count can also grow during the wait. Counting the server's entrances moves into a small helper beside `PageCount`, which keeps the polling condition readable.

In the example, the first pass sees 2 and "1" and goes on. A later pass sees 2 and "2", and the test continues. If the page stays at "1", the wait runs out and `EXPECT_EQ` reports the last pair read. The condition also requires at least one login on the server, so a page showing "0" beside an empty events answer does not end the wait early.

Both expectations stay as they are and judge the last values read, so a pair that agrees at the first look passes as it does today. One limit remains: a page that counts one login too many could match briefly while a new login arrives. The short timeout keeps that window small, and the single comparison can be fooled in the same way.

@@ -112,6 +112,13 @@
     while (!got.contains("\r\n") && socket.waitForReadyRead(5000))
         got += socket.readAll();
     return got.split(' ').value(1).toInt();
+}
+
+// The logins the server saw through the portal.
+int PortalLogins(const Sim& sim)
+{
+    return int(Strings(sim.Events(), QStringLiteral("logins"), QStringLiteral("entrance"))
+                   .count(QStringLiteral("portal_game")));
 }
 
 int PageCount(const Sim& sim)
@@ -261,12 +268,20 @@
 
     // The statistics the page shows are the room's: the logins of this run
     // are the ones the server saw (through the portal: the portal's game).
-    const QString logins = Js(page,
-                              QStringLiteral("document.querySelector('tr[data-key=\"logins\"] td:nth-child(2)')"
-                                             ".textContent"))
-                               .toString();
-    const int serverLogins = int(Strings(sim.Events(), QStringLiteral("logins"), QStringLiteral("entrance"))
-                                     .count(QStringLiteral("portal_game")));
+    // The bot may log in between the two looks, so both are read until they
+    // agree.
+    QString logins;
+    int serverLogins = 0;
+    Spin(
+        [&] {
+            serverLogins = PortalLogins(sim);
+            logins = Js(page,
+                        QStringLiteral("document.querySelector('tr[data-key=\"logins\"] td:nth-child(2)')"
+                                       ".textContent"))
+                         .toString();
+            return serverLogins >= 1 && logins == QString::number(serverLogins);
+        },
+        5000);
     EXPECT_GE(serverLogins, 1);
     EXPECT_EQ(logins, QString::number(serverLogins));
 
